The tests for format-2 configuration updates queue a single update before each drain. If the context dropped an earlier update, applied two updates in the wrong order, or ran them out of step with queued script evaluations, they would still pass. A host that changes settings twice between frames relies on that order. Please cover several valid updates queued together with script evaluations, all run by one drain in the order of the calls. Please also check that an update with unparsable text leaves the scene name as it was.

The update test applies one valid configuration, with suffix "b" for the named prefab, and expects the scene name to stay "s a entry" until the render thread drains its queue. That pins down the delay, but not the order. With one valid update in the queue, an implementation that keeps only the newest configuration behaves exactly like one that runs each in turn. The interface documents `apply_config`, `eval_js` and `call_js_method` as queued, so a host can reasonably interleave them between two frames, and the result then depends on their order.

The scene name is a good probe for this, because it accumulates. The starting configuration carries suffix "a" and gives "s a entry", and the expected names show that each applied suffix lands at the end. If I queue "b" and then "c" and drain once, the name has to become "s a entry b c". A context that ran them in reverse would give "s a entry c b", and one that kept only the last would give "s a entry c". The present test, which queues only "b", expects "s a entry b", and neither fault would show there.

The final name alone says nothing about evaluations, so I also want to see the name between the updates. I put an `eval_js` call before the first update, one between the two and one after the second, and give them one callback that records `scene_name()`. The recorded values must be "s a entry", "s a entry b" and "s a entry b c". If evaluations had a queue of their own that ran first, all three entries would be "s a entry", although the final name would still be right. The fixture already has `recording_callback`, which hands each script result to a function, so no new helper class is needed.

I considered evaluating a script that changes the scene name itself, or one that returns it. Both would tie the test to how an evaluation reaches the scene object or how a result is converted to text, and neither of those is the subject here. The script is therefore just "0", and the callback ignores its result. What matters is the moment at which the callback runs. The js_callback interface says results arrive on the render thread, and in this test that is the thread calling `run_render_tasks`.

Before the drain, the test also has to show that nothing has run yet. I expect the list of recorded names to be empty and the scene name to be "s a entry" after all five calls are queued. Without those two checks, a context that executed everything immediately would produce the same final values. Afterwards the list of reported errors must be empty, since both updates are valid JSON with the same keys as the starting configuration.

The unparsable update has a smaller gap. The test compares the reported message with the JSON library's own parse error, but it does not look at the scene afterwards. By then the valid update has made the name "s a entry b", and text that cannot be parsed carries no settings to apply, so the name must still be "s a entry b". I add that check next to the message comparison. I do not queue a valid update behind the broken text, because how a drain goes on after a failed task is a separate question that I would want to check in the context first.

Two tests now need the same configuration with different suffixes, and repeating the long raw string would hide the only value that differs. I build it in a small function, `update_with`, placed next to `k_config`. For "b" it returns exactly the text that the update test uses today, including author "y" and `k` equal to 2, so the existing checks still receive the same input. The suffix goes into the JSON unescaped, which is fine for these single letters. The new test uses `std::vector` and `std::make_shared`, so I include the standard headers directly instead of relying on the fixture for them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zvl {
 namespace {
@@ -27,6 +31,13 @@
 constexpr const char* k_config =
     R"({"version": "2.0", "scene": "s", "author": "x", "plain": {"k": 1}, "named": {"suffix": "a"}})";
 
+// The effect of k_config with other settings, `suffix` for the named prefab.
+std::string update_with(const std::string& suffix)
+{
+    return R"({"version": "2.0", "scene": "s", "author": "y", "plain": {"k": 2}, "named": {"suffix": ")" + suffix +
+           R"("}})";
+}
+
 // Settings for an author string and a prefab without a script name no
 // script variable: they must not stop the entry script.
 TEST_F(effect_context_format_2, the_prologue_and_the_entry_script_run_at_activation)
@@ -39,8 +50,7 @@
 TEST_F(effect_context_format_2, updates_run_at_the_next_drain_and_report_bad_text)
 {
     auto context = running(k_config);
-    const std::string update =
-        R"({"version": "2.0", "scene": "s", "author": "y", "plain": {"k": 2}, "named": {"suffix": "b"}})";
+    const std::string update = update_with("b");
     ASSERT_TRUE(context->check_config(update));
     context->apply_config(update);
     EXPECT_EQ(context->scene_name(), "s a entry");
@@ -60,6 +70,31 @@
         parse_error = e.what();
     }
     EXPECT_EQ(errors->errors[0].second, parse_error);
+    EXPECT_EQ(context->scene_name(), "s a entry b");
+}
+
+// Updates share one queue with script evaluations: a single drain runs them
+// all, first queued first.
+TEST_F(effect_context_format_2, one_drain_runs_updates_and_evaluations_in_queue_order)
+{
+    auto context = running(k_config);
+    std::vector<std::string> names;
+    const auto record_name = std::make_shared<test::recording_callback>(
+        [&](const std::string&) { names.push_back(context->scene_name()); });
+
+    context->eval_js("0", record_name);
+    context->apply_config(update_with("b"));
+    context->eval_js("0", record_name);
+    context->apply_config(update_with("c"));
+    context->eval_js("0", record_name);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(context->scene_name(), "s a entry");
+
+    context->run_render_tasks();
+    const std::vector<std::string> expected = {"s a entry", "s a entry b", "s a entry b c"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(context->scene_name(), "s a entry b c");
+    EXPECT_TRUE(errors->errors.empty());
 }
 
 } // namespace
